Message boxes on screen do not keep to the layout their style number stands for. Yes/No and Abort/Retry/Ignore are meant to give Esc and the close box no answer, yet today Esc silently answers No or Abort. The buttons can also appear in another order than the layout lists them. And an Abort/Retry/Ignore box that ends without any button pressed reports Ignore, so the operation carries on unapproved. Wanted: Esc and the close box do nothing in those two boxes, buttons stand in layout order, and an unanswered Abort/Retry/Ignore box reports Abort.

The layout that layoutForStyle returns is the module's statement of how a box behaves, and its comment says that Yes/No and Abort/Retry/Ignore get 0 as escape button, meaning Esc picks no button. messageBox honours that only halfway. It calls setEscapeButton when an id equals l.escapeButton, and when that value is 0 it calls nothing at all. It never tells Qt that the absence is deliberate.

Qt does not read a missing escape button as "none". QMessageBox then looks for one itself: a single button is taken, and otherwise a lone button with RejectRole or, failing that, a lone button with NoRole. roleFor supplies exactly these roles. It maps IdNo to NoRole and IdAbort to RejectRole, so each of the two layouts without an escape button contains one candidate, and Qt adopts it for both Esc and the close box.

Take style 36, which is Yes/No with the question icon. The layout has escapeButton 0, but No carries NoRole, so pressing Esc clicks No and messageBox returns IdNo as if the user had chosen it. Style 2, Abort/Retry/Ignore, goes the same way: Abort carries RejectRole, and Esc returns IdAbort. With roles that Qt does not adopt, Esc and the close box do nothing in either box, and the user has to press a button.

The same roles cause the second deviation. The comment on roleFor says that the role only places the button, but placing is already too much, because Qt groups buttons by role and the sequence of the groups depends on the platform. In the Windows arrangement ActionRole comes before RejectRole, so style 2 shows Retry, Ignore, Abort. In the GNOME arrangement the accepting button goes to the far right, so OK/Cancel shows as Cancel, OK. The layout has its own order, and people who know the Windows boxes expect that one.

One decision settles both: every button gets ActionRole. Qt keeps buttons of one role in the order in which they are added, and the loop adds them in the order of l.buttons, so the screen follows the layout on each platform. ActionRole is also not a role that Qt searches for when it looks for an escape button. The only automatic choice left is the single-button rule, and it does no harm, because a box with OK alone has IdOk as its explicit escape button anyway.

I considered keeping roleFor and changing only the roles of No and Abort. That would cure Esc, but the order would still depend on the platform's grouping, and the next person to touch the roles could bring the escape problem back without noticing. Another way is to subclass QMessageBox and swallow the Esc key and the close event. That is more code working against a guess that we cause ourselves by handing out the roles. With a single role, roleFor has no job left, so I do not keep it as a function that returns a constant.

Nothing in the result mapping depends on roles. The hash ties each QPushButton to its id, and the lookup uses clickedButton, so a click on Yes still returns IdYes. The default button is set explicitly with setDefaultButton, so Enter does not depend on there being an AcceptRole button either. In layouts with a Cancel button, setEscapeButton is still called for it, and Esc keeps returning IdCancel there.

The third point is the end of messageBox, where no known button was clicked. This can still happen when code ends the dialog, for example by calling reject on it or by stopping its event loop. The present fallback is the escape button and otherwise l.buttons.last(). For Yes/No the last button is No, which refuses, and that is sensible. For Abort/Retry/Ignore the last button is Ignore, so style 2 returns IdIgnore and the caller goes ahead although nobody agreed to it.

I move that decision into a small helper, dismissedResult, which takes the layout. It returns the escape button if there is one, then IdAbort if the layout contains it, and otherwise the last button. For style 2 an unanswered box now gives IdAbort instead of IdIgnore, while style 36 still gives IdNo, and OK/Cancel still gives IdCancel. I prefer testing for IdAbort to returning the first button, because in a Yes/No box the first button is Yes, and that would be the worst possible answer to invent.

Callers will notice one thing in use: a Yes/No question can no longer be waved away with Esc. That is what the interface already promises, since its description of the layout says that 0 means the box cannot be closed that way, as with Yes/No. Code that wants an easy way out should ask with Yes/No/Cancel. The numbers and captions stay as they are, and layoutForStyle computes the same values as before, so scripted services that answer from the layout are not affected.

The comments need care, because the reason for a uniform role is not obvious from the call. Someone could easily "improve" it to AcceptRole and RejectRole later. I therefore explain both effects beside addButton, note at the button switch that the order listed is the order shown, and say at the escape rule that messageBox has to keep Qt from choosing a button of its own.

A test should drive the real QtDialogService with a timer that finds the active modal QMessageBox. For styles 4 and 2 it should send Esc, check that the box is still visible, and then click a button and compare the result. For style 2 it should also call reject on the box and expect IdAbort, and do the same for style 4 with IdNo. A check that Esc under style 1 returns IdCancel guards the explicit escape button. For the order, comparing the horizontal positions of the three buttons of style 2 is enough, ideally under more than one widget style, because the old grouping differed between them.

@@ -2,7 +2,9 @@
  * Turns Windows-style message box numbers into Qt dialogs and routes every dialog through one
  * replaceable service. layoutForStyle decodes the number into buttons, default, escape button and
  * icon; QtDialogService::messageBox builds a QMessageBox from that layout and maps the clicked
- * widget back to its result number. File dialogs convert pair-form filters with toQtFilter.
+ * widget back to its result number. The box shows the buttons in the layout's order, and Esc and
+ * the close box do nothing when the layout has no escape button. File dialogs convert pair-form
+ * filters with toQtFilter.
  * dialogs() returns an installed service or a function-local QtDialogService. A one-shot filter
  * index kept in a file-level variable is consumed by the next openFileName.
  */
@@ -23,22 +25,18 @@
 // Not owned; set by setDialogService, and null means dialogs() falls back to the real service.
 DialogService *g_service = nullptr;
 
-// Retry and Ignore fall to ActionRole. The role only places the button; the result comes from the
-// hash in messageBox.
-QMessageBox::ButtonRole roleFor(int result)
-{
-    switch (result) {
-    case IdOk:
-    case IdYes:
-        return QMessageBox::AcceptRole;
-    case IdNo:
-        return QMessageBox::NoRole;
-    case IdCancel:
-    case IdAbort:
-        return QMessageBox::RejectRole;
-    default:
-        return QMessageBox::ActionRole;
-    }
+// The answer of a box that ended although no button was pressed, for example because code rejected
+// the dialog or stopped its event loop. It must never be an answer that lets the caller go ahead
+// when the layout offers one that does not.
+int dismissedResult(const MessageBoxLayout &l)
+{
+    if (l.escapeButton)
+        return l.escapeButton;
+    // In Abort/Retry/Ignore the last button is Ignore, which would carry on without consent.
+    if (l.buttons.contains(IdAbort))
+        return IdAbort;
+    // Yes/No: the last button is No.
+    return l.buttons.last();
 }
 
 // layoutForStyle has already reduced unknown icon bits to 0, which maps to NoIcon.
@@ -69,7 +67,8 @@
 MessageBoxLayout layoutForStyle(int style)
 {
     MessageBoxLayout l;
-    // Only the low four bits choose the buttons; 6 to 15 fall to OK alone.
+    // Only the low four bits choose the buttons; 6 to 15 fall to OK alone. The order listed here is
+    // the order on screen, on every platform.
     switch (style & 0x0F) {
     case Style::OkCancel:
         l.buttons = {IdOk, IdCancel};
@@ -95,7 +94,9 @@
     // Example 305: the low bits are 1 (OK/Cancel), (305 & 0xF00) >> 8 is 1 so Cancel is the
     // default, and the icon bits are 48, a warning.
     l.defaultButton = index < l.buttons.size() ? l.buttons.at(index) : l.buttons.first();
-    // Yes/No and Abort/Retry/Ignore get 0, meaning Esc picks no button.
+    // Yes/No and Abort/Retry/Ignore get 0, meaning Esc and the close box pick no button. Leaving
+    // the escape button unset is not enough for that: messageBox also has to keep Qt from choosing
+    // one of its own.
     if (l.buttons.contains(IdCancel))
         l.escapeButton = IdCancel;
     else if (l.buttons == QList<int>{IdOk})
@@ -165,9 +166,13 @@
     box.setIcon(qtIcon(l.icon));
     QHash<QAbstractButton *, int> results;
     for (int id : l.buttons) {
+        // All buttons share ActionRole, for two reasons. Qt groups buttons by role, in a sequence
+        // that differs between platforms, but keeps those of one role in the order they are added.
+        // And when no escape button is set, Qt takes a lone RejectRole or NoRole button for Esc and
+        // the close box, so Abort or No would be answered although the layout says 0.
         // Each button's result is kept against its widget, so mapping the click back depends on
         // neither the order nor the role of the buttons.
-        QPushButton *b = box.addButton(buttonText(id), roleFor(id));
+        QPushButton *b = box.addButton(buttonText(id), QMessageBox::ActionRole);
         results.insert(b, id);
         if (id == l.defaultButton)
             box.setDefaultButton(b);
@@ -175,12 +180,9 @@
             box.setEscapeButton(b);
     }
     box.exec();
-    // A null or unknown clicked button gives 0.
+    // A null or unknown clicked button gives 0, which is the result of no button.
     const int chosen = results.value(box.clickedButton(), 0);
-    if (chosen)
-        return chosen;
-    // Closed without a button: the answer Esc would give, else the last button.
-    return l.escapeButton ? l.escapeButton : l.buttons.last();
+    return chosen ? chosen : dismissedResult(l);
 }
 
 namespace {
